Several workspace tests run independent scenarios in one body on shared state, so a failed assertion hides the ones after it. If the custom-scale popover check fails at the first window width, closing by a second click or by Escape goes untested, and so does the second width. The hidden-lane check also passes if the slider is merely called something else. Have the popover, hidden-lane, curve-span and companion-button scenarios stand alone and start from their own setup, with both popover widths always exercised. Keep the present expectations, so that a failure points at one behaviour.

The weakness I want to remove is structural. Several of these tests walk through one scenario after another on the same objects, and they guard the steps with fatal assertions. In GoogleTest a failed `ASSERT_*` returns from the test body, so everything after it goes unchecked, and the report names a test that covers several behaviours at once.

The popover test shows this most clearly. For each of the widths 1000 and 1204 it opens the popover, checks that it stays on screen, closes it with a second click, opens it again and closes it with Escape. Suppose the "B" text disappears at width 1000. At present `ASSERT_NE(last_class, nullptr)` ends the test there: neither way of closing is tried, and width 1204 is never reached. With three tests and non-fatal checks, the same fault gives one failure for width 1000 in the on-screen test, while 1204 and both ways of closing still run.

The same test has a smaller flaw. The `button` pointer fetched for the second click is used again for the third, after two more frames. The harness hands its last output back to the context at the start of each frame, so that record belongs to a frame that is gone by then. The click should aim at the place where the button stands in the latest frame. I therefore want one operation that looks the button up, clicks it and runs the two frames, so that a position cannot be carried over from an older frame.

I put that into `ScalePopoverRig`, derived from `WorkspaceRig`. Its constructor draws the first frame, `click_button()` does the lookup and the click, and `open()` says whether the lock text is on screen, which is the sign the test already uses. A missing button is reported with `ADD_FAILURE()` and the width, and the function then returns without clicking. The caller's own checks follow, so the loop still reaches the next width.

A parameterised suite over the widths would also isolate them. It would change the full names of these tests, though, because GoogleTest adds an instantiation prefix and a parameter suffix, and a filter on the present suite name would stop matching. A plain loop with `EXPECT_*` checks gives the isolation I need and keeps the suite name `WorkspaceToolbarPopups`.

The search for "B" needs some care. The present loop overwrites `last_class` on each match, so it ends with the last "B" among the frame's texts. That probably matters, because the toolbar has an A/B switch that may well draw a "B" of its own. `text_record` on the rig therefore returns the last match, and `has_text` is expressed through it. For `has_text` the choice between first and last match makes no difference, since it only asks whether there is one.

Because each popover scenario now starts from a fresh rig, I can also state that the popover is closed before the first click. That follows from what the present test establishes, namely that the lock text is absent whenever the popover is closed. It makes the later positive check meaningful, because the text appears as a result of the click. The second-click test keeps the third click that opens the popover again, since the present sequence relies on it, and the Escape test still requires an open popover before the key is pressed.

The hidden-lane part of `StoredSizesAreClampedAndStoredBack` has a different problem: it proves an absence by a literal name. `rig.widget("Gain", ui_core::Role::slider)` returns null when the lane is not built, but it also returns null when the lane is built under another label. If the catalogue's English name became "Level", the present check would pass with the lane fully visible.

In its own test, the name comes from the catalogue entry `lane.gain`, and the slider has to be found once while the lane is shown. Only then is the lane hidden and the slider expected to be gone. With the name "Level", the first lookup finds the slider and the second one fails if hiding has no effect. An `ASSERT_NE` is right for the first lookup, because nothing after it has any value without it. The stored height of 150 is still checked as before, and the clamping test now ends after its own limits.

The curve test mixes two functions. It first checks which points `fill_canvas_curves` copies, and then which span `canvas_curve_span` computes from the view and the notes. The `ASSERT_EQ` on the single remaining point can therefore stop the span calculation from being checked at all, although the calculation does not depend on the copied points. It only needs the notes, so the new test builds its own contour and calls `fill_canvas_notes` first. The expected values for the span do not change.

The companion test moves through three states with one reassigned variable `b`: no services and no slot, a saved slot while the services are still looking, and a running insert. Its `ASSERT_EQ(b.presets.size(), 2u)` stands between the second and the third, so a wrong preset count for the saved slot hides whether the running insert wins. Each state becomes a test, and `b` becomes a constant in each of them, which makes it plain which state a check reads.

The last two states share their starting point, because the insert has to win over the saved slot and the catalogue, and both must be present for that to mean anything. I move the setup into `fill_looking_services`, which takes the view and the services by reference. The view keeps a pointer to the services, so both are locals of the test, and the function returns nothing that could leave the pointer aimed at a temporary. The non-zero track id belongs in that function, since it is what separates this track's insert from the other one. The first test keeps an id as well, so its input stays the same.

The check on `companion_preset_value` depends on none of these states, so it gets a test of its own. The comment there says that equal indices in different lists stay distinct, yet the single comparison only fixes one packed value. I add the direct comparison: list 2 with index 5 gives 8589934597, and list 3 with index 5 gives 12884901893, so the two must differ.

What remains is to make sure that nothing is lost in the move. Each present expectation has a place in one of the resulting tests, and the slider's absence is now tied to a name known to be on screen. The extra rigs cost a few more frames, which I accept for failures that name one behaviour. The suite names stay as they are, while the companion test that covered everything gets a narrower name, because the old one would no longer describe it. A filter on that full test name, if there is one, would have to follow.

@@ -106,11 +106,15 @@
       if (w.label == label && w.role == role) return &w;
     return nullptr;
   }
-  bool has_text(std::string_view t) const {
+  // The last match wins, so that a popover's text is found rather than an equal one recorded
+  // before it. As with widget(), the pointer is good until the next run().
+  const ui_core::TextRecord* text_record(std::string_view t) const {
+    const ui_core::TextRecord* found = nullptr;
     for (const auto& r : h.last().texts)
-      if (r.text == t) return true;
-    return false;
-  }
+      if (r.text == t) found = &r;
+    return found;
+  }
+  bool has_text(std::string_view t) const { return text_record(t) != nullptr; }
   // Keeps the queue's order and length, so comparing the whole vector also catches an extra
   // action.
   std::vector<std::uint8_t> tags() const {
@@ -153,7 +157,16 @@
   rig.state.lane_height = 500;
   rig.run();
   EXPECT_EQ(rig.state.lane_height, 200.0f);
-  // Hidden, the lane keeps its height and the canvas takes the whole stage.
+}
+
+// Hidden, the lane keeps its height and the canvas takes the whole stage.
+TEST(WorkspacePanes, HiddenLaneKeepsItsHeight) {
+  WorkspaceRig rig(1200, 700);
+  // The slider has to be found under this name while the lane is shown; otherwise its absence
+  // below could as well come from a changed label.
+  const std::string gain(merrow::app_text(velt_kit::Language::en, "lane.gain"));
+  rig.run();
+  ASSERT_NE(rig.widget(gain, ui_core::Role::slider), nullptr);
   rig.state.lane_shown = false;
   // 150 lies within 132 to 200, so clamping has no reason to touch it and a changed value could
   // only come from hiding the lane. The missing Gain slider then shows that the lane was not
@@ -161,7 +174,7 @@
   rig.state.lane_height = 150;
   rig.run();
   EXPECT_EQ(rig.state.lane_height, 150.0f);
-  EXPECT_EQ(rig.widget("Gain", ui_core::Role::slider), nullptr);
+  EXPECT_EQ(rig.widget(gain, ui_core::Role::slider), nullptr);
 }
 
 TEST(WorkspaceStage, NoContourShowsTheHintOverEightSeconds) {
@@ -529,8 +542,12 @@
   ASSERT_EQ(in.contour_a.size(), 1u);  // the last point, beyond the curve's end
   fill_canvas_curves(in, &c, true);
   EXPECT_EQ(in.contour_a.size(), 200u);
-
-  // The span calculation below reads the notes, so they have to be filled first.
+}
+
+TEST(WorkspaceHandoff, CurveSpanReachesBeyondTheVisibleWindow) {
+  const me::ContourRender c = twenty_notes();
+  CanvasInputs in;
+  // The span calculation reads the notes, so they have to be filled first.
   fill_canvas_notes(in, &c);
   vpk::CanvasView view = vpk::canvas_view_new();
   view.zoom = 10.0;
@@ -550,48 +567,69 @@
   EXPECT_TRUE(std::isinf(canvas_curve_span(view, {}, 10.0).to));
 }
 
+// A compact toolbar puts the custom-scale button close to the right edge of the window.
+constexpr float kPopoverWidths[] = {1000.0f, 1204.0f};
+
+// The workspace after its first frame, with the custom-scale popover still closed. Nothing here
+// ends the test early, so a failure at one width leaves the other one to be checked.
+struct ScalePopoverRig : WorkspaceRig {
+  explicit ScalePopoverRig(float w) : WorkspaceRig(w, 600) { run(); }
+  // Clicks the button where the latest frame shows it. One frame takes the click, and a second
+  // makes sure that the texts read next come from a popover that is already open or gone.
+  void click_button() {
+    const ui_core::WidgetRecord* button =
+        h.widget_labelled(merrow::app_text(velt_kit::Language::en, "scale.custom_popover_tip"));
+    if (button == nullptr) {
+      ADD_FAILURE() << "no custom-scale button at width " << width;
+      return;
+    }
+    h.click_at(button->rect.center());
+    run();
+    run();
+  }
+  // The lock text serves as the sign that the popover is open.
+  bool open() const { return has_text(merrow::app_text(velt_kit::Language::en, "scale.lock_enable")); }
+};
+
 TEST(WorkspaceToolbarPopups, PopoverNearTheRightEdgeStaysOnScreen) {
-  // A compact toolbar puts the custom-scale button close to the right edge of the window.
-  for (const float width : {1000.0f, 1204.0f}) {
-    WorkspaceRig rig(width, 600);
-    rig.run();
-    const std::string tip(merrow::app_text(velt_kit::Language::en, "scale.custom_popover_tip"));
-    const ui_core::WidgetRecord* button = rig.h.widget_labelled(tip);
-    ASSERT_NE(button, nullptr);
-    rig.h.click_at(button->rect.center());
-    // One frame takes the click, and a second makes sure that the texts read below come from a
-    // popover that is already open.
-    rig.run();
-    rig.run();
+  for (const float width : kPopoverWidths) {
+    ScalePopoverRig rig(width);
+    EXPECT_FALSE(rig.open()) << width;
+    rig.click_button();
+    EXPECT_TRUE(rig.open()) << width;
     // The popover's widest row, the pitch-class ribbon, ends with B.
-    const ui_core::TextRecord* lock = nullptr;
-    const ui_core::TextRecord* last_class = nullptr;
-    for (const auto& t : rig.h.last().texts) {
-      // This text serves as the sign that the popover is open; its absence is how the checks
-      // further down see it closed.
-      if (t.text == merrow::app_text(velt_kit::Language::en, "scale.lock_enable")) lock = &t;
-      if (t.text == "B") last_class = &t;
+    const ui_core::TextRecord* last_class = rig.text_record("B");
+    EXPECT_NE(last_class, nullptr) << width;
+    if (last_class != nullptr) {
+      EXPECT_LE(last_class->rect.max.x, width) << width;
     }
-    ASSERT_NE(lock, nullptr) << width;
-    ASSERT_NE(last_class, nullptr) << width;
-    EXPECT_LE(last_class->rect.max.x, width) << width;
-    // A second click on the button still closes it (the press lies inside the anchor).
-    button = rig.h.widget_labelled(tip);
-    ASSERT_NE(button, nullptr);
-    rig.h.click_at(button->rect.center());
-    rig.run();
-    rig.run();
-    EXPECT_FALSE(rig.has_text(merrow::app_text(velt_kit::Language::en, "scale.lock_enable"))) << width;
-    // So does Escape.
-    rig.h.click_at(button->rect.center());
-    rig.run();
+  }
+}
+
+TEST(WorkspaceToolbarPopups, SecondClickOnTheButtonClosesThePopover) {
+  for (const float width : kPopoverWidths) {
+    ScalePopoverRig rig(width);
+    rig.click_button();
+    EXPECT_TRUE(rig.open()) << width;
+    // The press lies inside the anchor, and the click still closes the popover.
+    rig.click_button();
+    EXPECT_FALSE(rig.open()) << width;
+    rig.click_button();
+    EXPECT_TRUE(rig.open()) << width;
+  }
+}
+
+TEST(WorkspaceToolbarPopups, EscapeClosesThePopover) {
+  for (const float width : kPopoverWidths) {
+    ScalePopoverRig rig(width);
+    rig.click_button();
     // Must hold before Escape is pressed, or the last check would also pass for a popover that
     // never opened.
-    ASSERT_TRUE(rig.has_text(merrow::app_text(velt_kit::Language::en, "scale.lock_enable"))) << width;
+    EXPECT_TRUE(rig.open()) << width;
     rig.h.key_tap(ui_core::Key::Escape);
     rig.run();
     rig.run();
-    EXPECT_FALSE(rig.has_text(merrow::app_text(velt_kit::Language::en, "scale.lock_enable"))) << width;
+    EXPECT_FALSE(rig.open()) << width;
   }
 }
 
@@ -607,19 +645,21 @@
   return p;
 }
 
-TEST(WorkspaceCompanion, ButtonStateFromServicesInsertAndSlot) {
+// Neither services nor slot: the companion by name, offered for attaching.
+TEST(WorkspaceCompanion, ButtonWithoutServicesOrSlotOffersTheCompanion) {
   ViewContext view;
-  // A non-zero id, so that the insert added later under another track can be told from this
-  // track's.
   view.current_track.uuid.bytes[0] = 3;
-  // Neither services nor slot: the companion by name, offered for attaching.
-  CompanionButtonState b = companion_button_state(view);
+  const CompanionButtonState b = companion_button_state(view);
   EXPECT_EQ(b.plugin_name, "Tessarynth");
   EXPECT_TRUE(b.installed);
   EXPECT_FALSE(b.attached);
-
-  // Services still looking, no insert on this track: the catalogue and the slot's own name.
-  me::PluginServicesView services;
+}
+
+// Services still looking, and a track with a saved, bypassed slot but no insert. The view keeps
+// a pointer to `services`, so a test holds both.
+void fill_looking_services(ViewContext& view, me::PluginServicesView& services) {
+  // A non-zero id, so that an insert added under another track can be told from this track's.
+  view.current_track.uuid.bytes[0] = 3;
   // The companion is not known yet while discovery runs, so it shows as scanning and not
   // installed, yet attached because the slot exists.
   services.discovery_running = true;
@@ -631,7 +671,14 @@
   slot.bypassed = true;
   view.plugin_state = slot;
   view.companion = &services;
-  b = companion_button_state(view);
+}
+
+// Without an insert the button shows the catalogue and the slot's own name.
+TEST(WorkspaceCompanion, SavedSlotShowsWhileServicesAreLooking) {
+  ViewContext view;
+  me::PluginServicesView services;
+  fill_looking_services(view, services);
+  const CompanionButtonState b = companion_button_state(view);
   EXPECT_FALSE(b.installed);
   EXPECT_TRUE(b.scanning);
   EXPECT_TRUE(b.attached);
@@ -639,8 +686,13 @@
   EXPECT_EQ(b.current_preset, "Saved");
   EXPECT_EQ(b.status_text, "Looking for Tessarynth");
   ASSERT_EQ(b.presets.size(), 2u);
-
-  // The running insert of this track wins over both; another track's insert is not read.
+}
+
+// The running insert of this track wins over both; another track's insert is not read.
+TEST(WorkspaceCompanion, RunningInsertWinsOverSlotAndCatalogue) {
+  ViewContext view;
+  me::PluginServicesView services;
+  fill_looking_services(view, services);
   services.companion_known = true;
   services.discovery_running = false;
   me::TrackId other;
@@ -656,7 +708,7 @@
   insert.presets = {preset(4, 2, "Own")};
   // A load error takes the place of the services' status text on the button.
   insert.load_error = "state refused";
-  b = companion_button_state(view);
+  const CompanionButtonState b = companion_button_state(view);
   EXPECT_TRUE(b.installed);
   EXPECT_EQ(b.plugin_name, "Tessarynth 2");
   EXPECT_EQ(b.current_preset, "Air");
@@ -670,8 +722,13 @@
   // An insert without its own list shows the catalogue.
   insert.presets.clear();
   EXPECT_EQ(companion_button_state(view).presets.size(), 2u);
+}
+
+TEST(WorkspaceCompanion, PresetValuePacksListAndIndex) {
+  // Presets with equal indices in different lists stay distinct.
+  EXPECT_NE(companion_preset_value(preset(5, 2, "x")), companion_preset_value(preset(5, 3, "x")));
   // The value packs the list id into the upper 32 bits and the index into the lower: list 2, index
-  // 5 gives 8589934597. Presets with equal indices in different lists stay distinct.
+  // 5 gives 8589934597.
   EXPECT_EQ(companion_preset_value(preset(5, 2, "x")), (std::uint64_t{2} << 32) | 5u);
 }
 
